Several of the label placement tests check only part of where a label lands. The short label is checked only for its vertical position, the labels scaled down on a sheet are not checked for sheet or orientation, and the roll labels are not checked for scale. Those placements should be checked completely. The tests should also cover labels wider than the space between the markup margins, labels too tall for their cell, runs of mixed sizes, starting in the last cell, cell layouts listed out of order, scaling on a roll, and the paper allowance that separates a roll from a sheet. A misplaced label wastes stock, so such mistakes should fail here.

A placement has five fields: `sheet`, `x`, `y`, `scale` and `turned`. A printed label is right only if all five are right. The present checks choose fields case by case. The short label, 36 pt high, is checked only through `shorter.labels[0].y`. The scaled label is checked through `scale`, `x` and `y`, and the roll labels through `sheet`, `turned`, `x` and `y`. Each of these cases therefore leaves at least one field open.

The short label shows what that costs. It starts in cell 1 of a sheet whose first cell is at left 11.25 and top 36, with a markup margin of 4.5 pt. The present check demands `y` equal to 54, which is 36 plus half of the 36 pt left over. If `x` came back as 11.25 because the margin was forgotten, that check would still pass. With the whole placement compared, `x` must be 15.75 and the mistake fails in this case.

I want one small helper, `expectPlaced`, that takes the actual placement and the expected one and compares every field. The expected value is a `LabelPlacement` written with designated initialisers, a style the tests already use for cell layouts. The field names then stand beside the numbers, which matters when `x`, `y` and `scale` are all doubles. Repeating five assertions per label would also work, but that repetition is how fields come to be left out.

The alternative of comparing whole structs with `==` is not open to me, because `LabelPlacement` declares no comparison and I do not want to change the header for a test. It would also compare doubles bit by bit. The helper uses `EXPECT_DOUBLE_EQ` for the coordinates and the scale, as the checks it replaces do, so no tolerance becomes wider. The sheet and the orientation are compared exactly.

The next gap is the horizontal rule. `label_sheet.h` says that a label stands at the markup margin, or is centred when it is wider than the cell less its margins. For a 288 pt cell with 4.5 pt margins, the space between them is 279 pt. The sensible sizes are therefore 279, 284 and 288 pt, all 72 pt high and all at actual size.

Those three labels go into the first three cells. The 279 pt label stands at 15.75, where margin and centring coincide. The 284 pt label is in the second cell, whose left edge is 312.75, and has 4 pt to spare, so it is centred at 314.75. The 288 pt label fills the third cell from its left edge at 11.25, with `y` at 108. An implementation that always used the margin would put the second label at 317.25 and push it past the cell's right edge. I also expect an empty `error` here, because a label that only intrudes on the margins is not too large.

For the scale itself, the present assertions take `kLabel`, which is 252 by 72 pt, and get 0.75 in the narrower cell and 1 in the wider one. Width is the only side that ever limits it. I add a label 96 pt high in a 72 pt cell, where the height limits the scale to 0.75. A label of 576 by 96 pt then exceeds both sides, and the smaller ratio, 0.5, must win. A label of 126 by 36 pt must stay at 1, since fitting only ever reduces. Stock without any cell must give 0, as the header promises.

The scaled sheet case passes two labels of the same size, so it cannot tell a scale per label from one scale for the whole run. A mixed run can. I use `kLabel`, then a label of 252 by 144 pt, then one of 252 by 36 pt. With `fit`, the middle one becomes 126 by 72 pt at scale 0.5 and stands at the margin of the second cell, at 317.25. Its neighbours must keep a scale of 1, and the last one must be centred at 126 vertically.

The same run without `fit` has to be refused because of its second label, and the message has to give that label's size. 252 by 144 pt is 3.5 x 2 in, and the cells are 4 x 1 in. I build the end of the expected message with `stockName`, which is declared for this purpose. I do not assert that the refused plan holds no labels in this case. The header promises only the reason, and whether the label before the bad one is kept is probably an internal matter.

The start cell needs a case at its upper bound. Start 20 is accepted today, but only the empty `error` is checked, with a single label. With two labels, the first must be in the last cell at (317.25, 684) on sheet 0, and the second in the first cell at (15.75, 36) on sheet 1. This pins the change of sheet at the point where an off-by-one error is most likely.

For cell order, the present loop checks four cells in two columns whose rows share the same tops. I add a stock whose first layout is a pair of cells at top 200 and whose second is a single cell at top 10. The single cell must come first although it is listed last, followed by the pair at left 20 and left 300. Sorting only within a layout, or keeping the order of the list, would fail this.

On the roll, the loop now also requires `scale` to be 1, and I assert that there are three labels before indexing them. The new scaled case is a label 340 pt wide and 72 pt high. The roll's label is 82 by 255 pt, so the length along the roll gives a scale of 0.75 and the 72 pt become 54 pt. That leaves 14 pt on either side, and because a turned label's top is towards the right, `x` is 14 plus 54, or 68, while `y` stays 0. Taking the unscaled height would give 77, which is the value for an ordinary label here and therefore an easy mistake to overlook. Without `fit`, this label must be refused.

The last gap is the allowance in `isRoll`. The header lets the paper be at most an eighth of an inch, 9 pt, larger than the cell. I check that 9 pt extra in both directions is still a roll, and that 10 pt in either direction alone is not. Testing width and height separately matters, because a check that forgot one of them would pass a combined case.

All these expectations follow from the documented rules and the stock dimensions, so the program itself needs no change. Where I pass numbers that divide to 0.5 or 0.75, the results are exact in binary and rounding does not blur them. I leave out sizes such as 96 pt from the message check, because 1.333 inches would tie the test to a number of decimals that the header does not specify.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr LabelSize kLabel{252, 72};  // 3.5 x 1 in
+
+// Checks every field of a placement, so that no case leaves one of them open.
+void expectPlaced(const LabelPlacement& placed, const LabelPlacement& expected) {
+  EXPECT_EQ(placed.sheet, expected.sheet);
+  EXPECT_DOUBLE_EQ(placed.x, expected.x);
+  EXPECT_DOUBLE_EQ(placed.y, expected.y);
+  EXPECT_DOUBLE_EQ(placed.scale, expected.scale);
+  EXPECT_EQ(placed.turned, expected.turned);
+}
 
 std::vector<LabelSize> labels(size_t count, LabelSize size = kLabel) {
   return std::vector<LabelSize>(count, size);
@@ -37,6 +46,19 @@
     EXPECT_DOUBLE_EQ(byRow[i].left, expected[i][0]) << i;
     EXPECT_DOUBLE_EQ(byRow[i].top, expected[i][1]) << i;
   }
+
+  // A layout higher on the paper comes first, though the stock lists it last.
+  LabelStock lowerFirst = avery5161();
+  lowerFirst.layouts = {{.across = 2, .down = 1, .left = 20, .top = 200, .stepAcross = 280},
+                        {.across = 1, .down = 1, .left = 300, .top = 10}};
+  const auto byPlace = cellsInOrder(lowerFirst);
+  ASSERT_EQ(byPlace.size(), 3u);
+  EXPECT_DOUBLE_EQ(byPlace[0].left, 300);
+  EXPECT_DOUBLE_EQ(byPlace[0].top, 10);
+  EXPECT_DOUBLE_EQ(byPlace[1].left, 20);
+  EXPECT_DOUBLE_EQ(byPlace[1].top, 200);
+  EXPECT_DOUBLE_EQ(byPlace[2].left, 300);
+  EXPECT_DOUBLE_EQ(byPlace[2].top, 200);
 }
 
 TEST(LabelSheet, LabelsFillCellsFromTheStartAndGoOnToTheNextSheet) {
@@ -69,7 +91,17 @@
   // A shorter label is centred in the cell's height.
   const SheetPlan shorter = planSheets(avery5161(), labels(1, {252, 36}), 1, false);
   ASSERT_EQ(shorter.labels.size(), 1u);
-  EXPECT_DOUBLE_EQ(shorter.labels[0].y, 36 + 18);
+  expectPlaced(shorter.labels[0],
+               {.sheet = 0, .x = 15.75, .y = 36 + 18, .scale = 1, .turned = false});
+
+  // 279 pt is the widest between the margins; a wider label is centred at actual size.
+  const std::vector<LabelSize> widths = {{279, 72}, {284, 72}, {288, 72}};
+  const SheetPlan wide = planSheets(avery5161(), widths, 1, false);
+  ASSERT_EQ(wide.error, "");
+  ASSERT_EQ(wide.labels.size(), 3u);
+  expectPlaced(wide.labels[0], {.sheet = 0, .x = 15.75, .y = 36, .scale = 1, .turned = false});
+  expectPlaced(wide.labels[1], {.sheet = 0, .x = 314.75, .y = 36, .scale = 1, .turned = false});
+  expectPlaced(wide.labels[2], {.sheet = 0, .x = 11.25, .y = 108, .scale = 1, .turned = false});
 
   EXPECT_EQ(planSheets(avery5161(), labels(20), 1, false).sheets, 1u);
   EXPECT_EQ(planSheets(avery5161(), labels(21), 1, false).sheets, 2u);
@@ -83,6 +115,13 @@
     EXPECT_TRUE(plan.labels.empty());
   }
   EXPECT_EQ(planSheets(avery5161(), labels(1), 20, false).error, "");
+
+  // From the last cell, the second label is already the first of the next sheet.
+  const SheetPlan last = planSheets(avery5161(), labels(2), 20, false);
+  ASSERT_EQ(last.labels.size(), 2u);
+  EXPECT_EQ(last.sheets, 2u);
+  expectPlaced(last.labels[0], {.sheet = 0, .x = 317.25, .y = 684, .scale = 1, .turned = false});
+  expectPlaced(last.labels[1], {.sheet = 1, .x = 15.75, .y = 36, .scale = 1, .turned = false});
 }
 
 TEST(LabelSheet, ACellSmallerThanTheLabelTakesItOnlyScaledDown) {
@@ -94,6 +133,11 @@
       {.across = 3, .down = 10, .left = 13.5, .top = 36, .stepAcross = 198, .stepDown = 72}};
   EXPECT_DOUBLE_EQ(fitScale(small, kLabel), 0.75);
   EXPECT_DOUBLE_EQ(fitScale(avery5161(), kLabel), 1);
+  // The side that exceeds the cell the most decides; a small label is not enlarged.
+  EXPECT_DOUBLE_EQ(fitScale(avery5161(), {252, 96}), 0.75);
+  EXPECT_DOUBLE_EQ(fitScale(avery5161(), {576, 96}), 0.5);
+  EXPECT_DOUBLE_EQ(fitScale(avery5161(), {126, 36}), 1);
+  EXPECT_EQ(fitScale(LabelStock{}, kLabel), 0);  // no cell
 
   const SheetPlan refused = planSheets(small, labels(2), 1, false);
   EXPECT_EQ(refused.error,
@@ -105,9 +149,24 @@
   ASSERT_EQ(fitted.error, "");
   ASSERT_EQ(fitted.labels.size(), 2u);
   // 189 x 54 pt: no room for the margins, so centred both ways.
-  EXPECT_DOUBLE_EQ(fitted.labels[1].scale, 0.75);
-  EXPECT_DOUBLE_EQ(fitted.labels[1].x, 13.5 + 198);
-  EXPECT_DOUBLE_EQ(fitted.labels[1].y, 36 + 9);
+  expectPlaced(fitted.labels[1],
+               {.sheet = 0, .x = 13.5 + 198, .y = 36 + 9, .scale = 0.75, .turned = false});
+}
+
+TEST(LabelSheet, InAMixedRunOnlyTheLabelTooLargeIsScaledDown) {
+  // The second is too tall for the 1 in cells, not too wide.
+  const std::vector<LabelSize> mixed = {kLabel, {252, 144}, {252, 36}};
+  EXPECT_EQ(planSheets(avery5161(), mixed, 1, false).error,
+            "a label of 3.5 x 2 in is larger than the 4 x 1 in cells of " +
+                stockName(avery5161()) + "; --fit scales it down");
+
+  const SheetPlan plan = planSheets(avery5161(), mixed, 1, true);
+  ASSERT_EQ(plan.error, "");
+  ASSERT_EQ(plan.labels.size(), 3u);
+  expectPlaced(plan.labels[0], {.sheet = 0, .x = 15.75, .y = 36, .scale = 1, .turned = false});
+  // 126 x 72 pt: room for the margins again.
+  expectPlaced(plan.labels[1], {.sheet = 0, .x = 317.25, .y = 36, .scale = 0.5, .turned = false});
+  expectPlaced(plan.labels[2], {.sheet = 0, .x = 15.75, .y = 126, .scale = 1, .turned = false});
 }
 
 TEST(LabelSheet, ARollTakesOneLabelPerPageTurnedAlongIt) {
@@ -117,15 +176,20 @@
   const SheetPlan plan = planSheets(roll, labels(3), 1, false);
   ASSERT_EQ(plan.error, "");
   EXPECT_EQ(plan.sheets, 3u);
+  ASSERT_EQ(plan.labels.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const LabelPlacement& placed = plan.labels[i];
-    EXPECT_EQ(placed.sheet, i);
-    EXPECT_TRUE(placed.turned);
     // Its top is at the right: 5 pt from the edge of the 82 pt roll, 72 pt of label.
-    EXPECT_DOUBLE_EQ(placed.x, 5 + 72);
-    EXPECT_DOUBLE_EQ(placed.y, 0);
-  }
+    expectPlaced(plan.labels[i], {.sheet = i, .x = 5 + 72, .y = 0, .scale = 1, .turned = true});
+  }
+
+  // Scaled down to the 255 pt along the roll, 54 pt of label is centred across it.
+  const std::vector<LabelSize> tooLong = labels(1, {340, 72});
+  EXPECT_NE(planSheets(roll, tooLong, 1, false).error, "");
+  const SheetPlan fitted = planSheets(roll, tooLong, 1, true);
+  ASSERT_EQ(fitted.labels.size(), 1u);
+  expectPlaced(fitted.labels[0], {.sheet = 0, .x = 14 + 54, .y = 0, .scale = 0.75, .turned = true});
+
   EXPECT_EQ(planSheets(roll, labels(1), 2, false).error,
             "--start 2 is not a cell of Brother DK-1201, which has 1 cell");
 
@@ -146,6 +210,17 @@
   LabelStock twoUp = roll;
   twoUp.layouts[0].down = 2;
   EXPECT_FALSE(isRoll(twoUp));
+
+  // The paper may be 1/8 in (9 pt) larger than the label each way, and no more.
+  LabelStock loose = roll;
+  loose.paperWidth = roll.cellWidth + 9;
+  loose.paperHeight = roll.cellHeight + 9;
+  EXPECT_TRUE(isRoll(loose));
+  loose.paperWidth = roll.cellWidth + 10;
+  EXPECT_FALSE(isRoll(loose));
+  loose.paperWidth = roll.cellWidth + 9;
+  loose.paperHeight = roll.cellHeight + 10;
+  EXPECT_FALSE(isRoll(loose));
 }
 
 }  // namespace
